The reconnection tests check whether each runner succeeds, but not what the program is told about the connection itself. Screens rely on that answer to tell a lost connection from a refusal by the server, so a wrong answer would give the clerk the wrong message while these tests still pass. The tests should pin it down for an idle restart, a write lost midway, a statement the server refuses and a transaction cut short. Selects cut midway outside a transaction also need covering: they should still bring their rows, with no loss told and no error log.

The runners these tests use swallow their exceptions and answer with a bool, or with nothing at all in the case of FazConsult. A false from FazInterno therefore looks the same whether the server went away or refused the statement. The program separates the two through TVigiaConexao, which compares the connection's ConnectionFailures before and after a piece of work, and through ConexaoPerdida on a TTransacao. The present checks look at the runner's result, the rows in the database, mLoja and Viva, and none of them asks either of these two.

The gap matters because the two kinds of mistake are silent. Suppose a reconnect after an idle restart counted as a failure: c.roda would still return true and mLoja would still be 4, yet any work that asks the watch would tell the clerk that the connection was lost. Suppose instead a lost commit were not counted: ok would still be false and UsuNiv would still read 9, and the work would take the loss for a refusal. Both mistakes get through the assertions as they stand.

The cheapest place to ask is inside the cases that already provoke these situations. In the idle restart loop I create a watch just before DropAll and expect Perdida to be false after the runner, because the dropped connection is found before the statement goes out and nothing is refused. In the midway loop I create it just before c.corte and expect true for every case, since each of them ends in a reported loss. I use TVigiaConexao rather than comparing ConnectionFailures with an exact number, because the contract that callers use is whether the count moved, and a transaction may well count more than one refused operation.

A true answer alone would also come from a watch that always says true once something went wrong. So after each midway loss I start a second watch on the same module, run the select that already has to succeed, and then a select of a column that does not exist. FazInterno must return false for that one, but the watch must stay quiet, because the server answered and refused. This is exactly the distinction that the bool cannot carry.

The midway loop only cuts updates short, so the other half of the rule is open: outside a transaction, a statement that only reads may be sent again even when its answer was lost. That deserves a test of its own, because the expected result is the opposite of the one for writes. I run FazInterno, FazGeral and FazConsult, each once with the request swallowed and once with the answer lost, and each must bring UsuCod "01".

That test could pass for the wrong reason if the cut never took place. I therefore take proxy_.Accepted() before the cut and require a larger number afterwards, which shows that a new connection really was made. I do not require exactly one more, since how many attempts a reconnect takes is not what this test is about. The branch must still be 4, the watch must report no loss, and LogsNovos must be empty at the end, because a read that was answered is no failure.

Two examples show the difference. With "FazInterno, answer lost", UsuNiv goes from 9 to 10 on the server and ok is false; the present checks on that update stop at those two facts, and the new one also requires Perdida to be true. With a select of UsuCod whose answer is lost, no present check says anything, while the new test requires the row "01", more accepted connections than before and Perdida false.

In the TTransacao block, Viva turning false does not say why the unit died, since a deadlock would do the same. I ask ConexaoPerdida next to both Viva checks: false while the unit stands and true after DropAll and the failed insert. The second check has to come before t.Commit(), because Commit raises and also ends the failed transaction, after which the connection probably no longer keeps the cause. The existing assertions all stay, and the program itself needs no change.

@@ -72,8 +72,10 @@
   for (const Caso& c : casos) {
     Exec("update cdusu000 set UsuNiv=9");
     auto dm = PeloProxy();
+    TVigiaConexao vigia(*dm);
     proxy_.DropAll();   // the server restarts while the workstation is idle
     EXPECT_TRUE(c.roda(*dm)) << c.nome;
+    EXPECT_FALSE(vigia.Perdida()) << c.nome;   // opened again in time: nothing was refused
     EXPECT_EQ(Scalar(c.efeito), c.esperado) << c.nome;
     EXPECT_EQ(dm->mLoja, 4) << c.nome;   // the branch record came back with the new connection
   }
@@ -98,13 +100,56 @@
     Exec("update cdusu000 set UsuNiv=9");
     auto dm = PeloProxy();
     dm->FazConsult("select 1");
+    TVigiaConexao vigia(*dm);
     c.corte(proxy_);
     bool ok = c.transacao ? dm->FazTransacao("update cdusu000 set UsuNiv=UsuNiv+1")
                           : dm->FazInterno("update cdusu000 set UsuNiv=UsuNiv+1", 'E');
     EXPECT_FALSE(ok) << c.nome;
+    EXPECT_TRUE(vigia.Perdida()) << c.nome;
     EXPECT_EQ(Scalar("select UsuNiv from cdusu000"), c.nivel) << c.nome;
+    TVigiaConexao depois(*dm);
     EXPECT_TRUE(dm->FazInterno("select 1", 'A')) << c.nome;   // and the next one goes through
-  }
+    // a statement the server refuses fails too, but is no loss of the connection
+    EXPECT_FALSE(dm->FazInterno("select NaoHa from cdusu000", 'A')) << c.nome;
+    EXPECT_FALSE(depois.Perdida()) << c.nome;
+  }
+}
+
+TEST_F(Reconexao, AReadLostMidwayIsSentAgainAndIsNoLoss) {
+  struct Corte {
+    const char* nome;
+    std::function<void(DropProxy&)> corta;
+  };
+  const Corte cortes[] = {
+      {"request lost", [](DropProxy& p) { p.DropNextRequest(); }},
+      {"answer lost", [](DropProxy& p) { p.DropNextAnswer(); }},
+  };
+  struct Leitura {
+    const char* nome;
+    std::function<void(TDM&)> le;
+    TSQLQuery TDM::*consulta;   // where the runner leaves its rows
+  };
+  const Leitura leituras[] = {
+      {"FazInterno", [](TDM& dm) { dm.FazInterno("select UsuCod from cdusu000", 'A'); }, &TDM::qrInterno},
+      {"FazGeral", [](TDM& dm) { dm.FazGeral("select UsuCod from cdusu000", 'A'); }, &TDM::qrGeral},
+      {"FazConsult", [](TDM& dm) { dm.FazConsult("select UsuCod from cdusu000"); }, &TDM::qrConsult},
+  };
+  for (const Corte& c : cortes)
+    for (const Leitura& l : leituras) {
+      SCOPED_TRACE(std::string(l.nome) + ", " + c.nome);
+      auto dm = PeloProxy();
+      dm->FazConsult("select 1");
+      const int antes = proxy_.Accepted();
+      TVigiaConexao vigia(*dm);
+      c.corta(proxy_);
+      l.le(*dm);
+      TSQLQuery& q = (*dm).*l.consulta;
+      EXPECT_TRUE(q.Active() && q.FieldByName("UsuCod").AsString() == "01");
+      EXPECT_GT(proxy_.Accepted(), antes);   // the cut did happen
+      EXPECT_FALSE(vigia.Perdida());
+      EXPECT_EQ(dm->mLoja, 4);
+    }
+  EXPECT_EQ(LogsNovos(), std::vector<std::string>{});
 }
 
 TEST_F(Reconexao, ATransactionThroughTheRunnersKeepsNothingOnceItsConnectionIsLost) {
@@ -125,9 +170,11 @@
     TTransacao t(*dm);
     EXPECT_TRUE(dm->FazInterno("insert into cdtrf00d set TrfIde=2,TrfCod=20", 'E'));
     EXPECT_TRUE(t.Viva());
+    EXPECT_FALSE(t.ConexaoPerdida());
     proxy_.DropAll();
     EXPECT_FALSE(dm->FazInterno("insert into cdtrf00d set TrfIde=2,TrfCod=21", 'E'));
     EXPECT_FALSE(t.Viva());
+    EXPECT_TRUE(t.ConexaoPerdida());   // asked before Commit, which ends the transaction
     EXPECT_THROW(t.Commit(), EDatabaseError);
   }
   EXPECT_EQ(Scalar("select count(*) from cdtrf00d where TrfIde=2"), "0");
